The end-to-end CPU test compares a real guest at 100 % with one at 25 %, so it only proves that a low preference slows the guest down. An engine that brakes QEMU by the same fixed amount whatever number the user chose would still pass, as long as it logs the expected cap. Users who choose 50 % should get more CPU than users who choose 25 %. Please cover that with real guests at those two preferences under the same load. The existing 100 % against 25 % comparison must stay as strict as it is.

The present test starts two threads, one running the job with an empty preference and one with "25". It then requires both jobs to finish, looks for `cpuexecutioncap 25` and the `QEMU: CPU cap 25 % by ` text in the low run, and finally expects `l` to be below `f * 0.6`. That proves a brake exists and that the right number is announced. It does not prove that the strength of the brake depends on the number.

A concrete case shows the gap. Suppose the engine logged the requested percentage but always held QEMU to about a quarter of a CPU whenever any cap was set. With `f` at 0.95 and `l` at 0.25, the present comparison is 0.25 against 0.57 and passes, and both text checks pass as well. A user who asked for 50 % would get half of what was promised, and this test would not notice.

The missing evidence is a comparison between two capped runs. I choose 50 and 25: the low value is already exercised here, and a 2:1 ratio is large enough to measure while both guests still make reasonable progress. Under the faulty engine both shares would be near 0.25. Requiring `l` to be below `h * 0.8` then means 0.25 against 0.20, which fails as it should. With caps that work, 0.25 is compared with 0.40 and passes.

The margin matters. A bare `l < h` could pass by chance when both runs are held to the same share, because noise alone would decide which is larger. A factor close to 0.5 would demand that the caps hold almost exactly, and startup work or a coarse throttle could break that. A factor of 0.8 lies between the two. On a busy host that squeezes the 50 % run down to 0.35, the limit is still 0.28, so a low run at 0.25 passes. These shares are my worked examples, not measurements, so the factor rests on the nominal caps and some allowance.

The obvious alternative is a third thread in the existing test. I decide against it because a third emulated guest changes the load under which `f` and `l` are compared. On a machine with few cores, the uncapped run would lose CPU time to the extra one, `f` would sink, and the `f * 0.6` comparison could fail although nothing is wrong with the engine. A separate test keeps two guests at a time and leaves the existing measurement under the conditions it has now. The cost is a longer total run where QEMU is available, which I accept for a check of the actual preference value.

Two tests of the same shape would otherwise repeat the thread handling and the text checks, so I move those into small helpers. `run_side_by_side` takes two runs with their preferences, starts both threads and joins both before it returns. The lambdas capture references to the string parameters, and that is safe because the joins happen inside the call, while the arguments are still alive. `expect_capped` takes the percentage as text and builds the same two search strings the low run is checked for today, so "25" gives exactly the present checks and "50" gives their counterparts.

The check that a job finished needs more care. Today the loop uses `ASSERT_TRUE` on the report directly in the test body, so an invalid report ends the test there. Inside a helper function, a fatal assertion only returns from that helper, and the test would carry on to compare shares from a run that never reported. I therefore wrap each `expect_finished` call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. The order also stays: the full run is checked before the low one, and the outcome must still be "finished" for both.

The new test needs the same guard as the first one, skipping with the reason from `qemu_e2e::missing()` when the real guest cannot run. It also needs both shares to be positive before comparing them. If the CPU time line is missing, `cpu_share` probably gives a negative value, and comparing two such values would say nothing useful about the cap. The `ASSERT_GT` checks stop there and print the VM log of the run concerned, as the existing test does.

The comment at the top describes a single pair of runs at 100 % and a low cap, which becomes incomplete once there are two pairs, so I reword it. I also state at `run_job` what an empty preference means, because the helper now passes that string through and its meaning is no longer obvious at the call. What the tests pin down together is that a low preference restrains the guest compared with no cap, and that a higher preference restrains it less.

@@ -1,7 +1,8 @@
 // The user's CPU preference reaches a real guest: drennik turns it into the
 // VM's execution cap, and the QEMU engine makes that a real limit on QEMU.
-// Two runs of one job side by side, at 100 % and at a low cap, under the
-// same load; the VM log tells what share of a CPU QEMU used over its life.
+// Each test runs one job twice side by side, under the same load: at 100 %
+// and at a low cap, then at two different caps; the VM log tells what share
+// of a CPU QEMU used over its life.
 // Skipped where QEMU or the kit is not there.
 #include <cstdio>
 #include <string>
@@ -45,6 +46,8 @@
     std::string info;
 };
 
+// Runs the job to its end at a CPU preference in percent; "" sets none,
+// which is the run at 100 %.
 void run_job(JobRun& r, const std::string& cpu_usage_limit) {
     World& w = r.world;
     w.sim_conf(qemu_e2e::engine_line());
@@ -62,21 +65,36 @@
     r.info = drennik_e2e::describe(r.result, w.replay());
 }
 
+// Both runs at once, each at its own preference, so that they share
+// whatever load the host is under.
+void run_side_by_side(JobRun& a, const std::string& a_limit, JobRun& b,
+                      const std::string& b_limit) {
+    std::thread first([&] { run_job(a, a_limit); });
+    std::thread second([&] { run_job(b, b_limit); });
+    first.join();
+    second.join();
+}
+
+void expect_finished(const JobRun& r) {
+    ASSERT_TRUE(r.result.report.valid()) << r.info;
+    EXPECT_EQ(r.result.report["outcome"].str(), "finished") << r.info;
+}
+
+// The preference became the VM's execution cap, and QEMU was put under it.
+void expect_capped(const JobRun& r, const std::string& percent) {
+    EXPECT_NE(r.info.find("cpuexecutioncap " + percent), std::string::npos) << r.info;
+    EXPECT_NE(r.logs.find("QEMU: CPU cap " + percent + " % by "), std::string::npos) << r.logs;
+}
+
 TEST(QemuE2ECpu, ALowCpuPreferenceHoldsTheRealGuestBack) {
     std::string why = qemu_e2e::missing();
     if (!why.empty()) GTEST_SKIP() << why;
     JobRun full, low;
-    std::thread a([&] { run_job(full, ""); });
-    std::thread b([&] { run_job(low, "25"); });
-    a.join();
-    b.join();
+    run_side_by_side(full, "", low, "25");
 
-    for (JobRun* r : {&full, &low}) {
-        ASSERT_TRUE(r->result.report.valid()) << r->info;
-        EXPECT_EQ(r->result.report["outcome"].str(), "finished") << r->info;
-    }
-    EXPECT_NE(low.info.find("cpuexecutioncap 25"), std::string::npos) << low.info;
-    EXPECT_NE(low.logs.find("QEMU: CPU cap 25 % by "), std::string::npos) << low.logs;
+    ASSERT_NO_FATAL_FAILURE(expect_finished(full));
+    ASSERT_NO_FATAL_FAILURE(expect_finished(low));
+    expect_capped(low, "25");
     double f = cpu_share(full.logs), l = cpu_share(low.logs);
     std::printf("QEMU used %.2f of a CPU at 100 %%, %.2f at 25 %%\n", f, l);
     ASSERT_GT(f, 0.2) << full.logs;
@@ -84,4 +102,24 @@
     EXPECT_LT(l, f * 0.6) << low.logs;
 }
 
+// How far the guest is held back follows the number: a brake of one fixed
+// strength would give both runs the same share.
+TEST(QemuE2ECpu, AHigherCpuPreferenceLeavesTheRealGuestMore) {
+    std::string why = qemu_e2e::missing();
+    if (!why.empty()) GTEST_SKIP() << why;
+    JobRun half, low;
+    run_side_by_side(half, "50", low, "25");
+
+    ASSERT_NO_FATAL_FAILURE(expect_finished(half));
+    ASSERT_NO_FATAL_FAILURE(expect_finished(low));
+    expect_capped(half, "50");
+    expect_capped(low, "25");
+    double h = cpu_share(half.logs), l = cpu_share(low.logs);
+    std::printf("QEMU used %.2f of a CPU at 50 %%, %.2f at 25 %%\n", h, l);
+    ASSERT_GT(h, 0) << half.logs;
+    ASSERT_GT(l, 0) << low.logs;
+    // The caps are 2:1; the rest is room for a cap that holds only roughly.
+    EXPECT_LT(l, h * 0.8) << low.logs;
+}
+
 }  // namespace
